The encoding loop in EncodeRLE scans for a run twice, once for zero bytes and once for non-zero bytes. Each scan repeats the same end-of-input test and the same bare 255 limit, so a fix to one can easily miss the other. Find runs by one rule, and give the limit a name with its reason. The encoded bytes must stay exactly as they are today.

Each pass of the loop in EncodeRLE does the same work twice. It resets n, counts zero bytes, and writes SKIP and the count if n is above 0. Then it resets n again, counts non-zero bytes, and writes COPY, the count and the bytes themselves. The two while conditions differ only in `== 0` against `!= 0`. The bounds check `i + n < len` and the limit `n < 255` are written out in both, and nothing says that 255 is there because the count is stored in a single byte.

The fixed order of zeros first, then non-zeros, is also unnecessary. The byte at i already decides which code comes next, because a run that starts there is either all zero or all non-zero. So I let each pass of the loop encode exactly one run: in[i] selects SKIP or COPY, and a small helper, RunLength, counts how far that kind of byte continues. The limit becomes kMaxRun, next to the other constants of the block layout. I considered keeping both branches and passing the helper a flag for the wanted kind, but that would keep the two `n > 0` tests, which are needed only because a scan can start on the wrong kind of byte or at the end of the input.

The output has to be identical, and runs longer than 255 are where it could go wrong. Take 300 zeros. Today the first pass writes SKIP 255, the non-zero scan then stops at once on a zero and writes nothing, and the second pass writes SKIP 45. With one run per pass, the first pass writes SKIP 255 and the second writes SKIP 45, which is the same four bytes. For 300 non-zero bytes, the present second pass begins with an empty zero scan and goes on to COPY 45, and the new loop reaches COPY 45 directly. A short mixed input such as 0, 0, 0, 5, 7 gives SKIP 3, COPY 2, 5, 7 both ways.

The helper is called only while i is below len, so at least one byte remains, and its first comparison is of that byte with itself. The count is therefore at least 1, and the loop always advances. When len is 0, the loop body does not run, as now. The buffer of three times len plus 2 still suffices, since a lone non-zero byte costs three bytes as before, and the end code still goes at buf[o].

The signature of EncodeRLE does not change, so the aircraft, building and bomb loaders, which pass lengths of 482 and 258, are unaffected. A test should pin down the exact code bytes for runs of 255 and 256 of each kind, for an input that starts with a non-zero byte, and for one that ends in the middle of a run, because those are the cases where the run limit and the end of input matter.

@@ -20,6 +20,16 @@
 constexpr size_t kCodeStart = 10;   // after the size and 8 reserved bytes
 constexpr size_t kBlockExtra = 12;  // size, reserved, end code and the spare byte
 constexpr uint8_t kEndCode = 0;
+constexpr size_t kMaxRun = 255;  // a run's length is stored in one byte
+
+// The length of the run at `in`, of the `left` bytes (at least 1) there: bytes that are all zero
+// or all non-zero, as the first one is; at most kMaxRun.
+size_t RunLength(const uint8_t* in, size_t left) {
+  const size_t most = std::min(left, kMaxRun);
+  size_t n = 0;
+  while (n < most && (in[n] == 0) == (in[0] == 0)) ++n;
+  return n;
+}
 
 uint16_t BlockSize(const uint8_t* pic) { return static_cast<uint16_t>(pic[0] | (pic[1] << 8)); }
 
@@ -102,22 +112,15 @@
   std::vector<uint8_t> buf(static_cast<size_t>(len) * 3 + 2, 0);
   size_t i = 0, o = 0;
   while (i < len) {
-    size_t n = 0;
-    while (i + n < len && in[i + n] == 0 && n < 255) ++n;
-    if (n > 0) {
-      buf[o++] = SKIP;
-      buf[o++] = static_cast<uint8_t>(n);
-      i += n;
-    }
-    n = 0;
-    while (i + n < len && in[i + n] != 0 && n < 255) ++n;
-    if (n > 0) {
-      buf[o++] = COPY;
-      buf[o++] = static_cast<uint8_t>(n);
+    const uint8_t code = in[i] == 0 ? SKIP : COPY;
+    const size_t n = RunLength(in + i, len - i);
+    buf[o++] = code;
+    buf[o++] = static_cast<uint8_t>(n);
+    if (code == COPY) {
       std::memcpy(&buf[o], in + i, n);
       o += n;
-      i += n;
     }
+    i += n;
   }
   buf[o] = kEndCode;  // the spare byte after it is already 0
 
